The tests try number reading on a single text, " -12px". A plus sign, a doubled sign, a sign cut off from its digits, and a text without digits are not covered. Please pin down what these give, since a wrong reading would silently change a setting.

The only number text in these tests sits in the document that NumberAndPathValue parses, `<n> -12px</n>`. It exercises a leading blank, a minus sign and a stop at the first letter. The header promises more for `atoi_value`: leading blanks, one sign, digits up to the first other character, and 0 when there are no digits. The "one sign" and "0 without digits" parts are easy to break if somebody replaces the implementation, and a configuration value read wrongly gives no visible error.

I call `atoi_value` directly with plain strings. Growing the XML document in NumberAndPathValue would need one element and one lookup for each text, and a failure could then come from the parser or from the search as well as from the number rules. A table in the same form as the neighbouring tests keeps each input beside its result. `number_value` probably goes through `atoi_value`, so the existing document case can remain the check that an element's text reaches the conversion.

The inputs should separate plausible mistakes. "+7" must give 7, which a reader that accepts only a minus sign would get wrong. "--5" must give 0, because only one sign is taken and no digit follows it; a loop that skips signs would return 5 or -5. "- 5" must also give 0, since blanks are allowed before the sign but not after it. "12 34" stops at the space and gives 12, and "\n42\n" covers a value written on its own line. "px12" and the empty text have no leading digits and give 0. None of these expectations asks for new behaviour, because they all follow from the atoi rule. I leave out numbers too large for an int, because the header says nothing about them.

The empty text would leave a bare failure message, so I print each text between quotes. The opening comment says that each case holds its document in an owning pointer. That stops being true once some cases are plain strings, so the sentence has to speak of parsed cases only.

@@ -1,6 +1,6 @@
 /*
  * Parses small XML texts with libxml2 and checks how elements are found and how their content is
- * read as text, number or path. Each case holds its document in an owning pointer, since the nodes
+ * read as text, number or path. Parsed cases hold a document in an owning pointer, since the nodes
  * handed to the helpers belong to it and die with it. Searches are told apart by an n attribute on
  * the candidate elements, so a wrong match shows which element was taken.
  */
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(AtoiValue, TakesOneSignAndTheDigitsRightAfterIt) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"+7", 7},
+        {"\n42\n", 42},
+        {"12 34", 12},
+        {"--5", 0},
+        {"- 5", 0},  // blanks are skipped before the sign only
+        {"px12", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(atoi_value(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberAndPathValue, ReadTheTextValue) {
     Doc doc = parse("<r><n> -12px</n><p>/plain/path</p></r>");
     ASSERT_TRUE(doc);
